The number-reading fuzz target exercises ParseNumber on a text, but never touches ScanNumber or the ParseNumber overload that takes its result. Also, when the separator is not the point, a rejected text ends the run with nothing checked. Please have the target cover the two-step reading under every separator: it should agree with the one-step reading on acceptance and value, and the scanned parts should be digits from the text with an exponent in the documented bounds, spelling the number that the C library reads. A text that scans but is rejected must lie at or beyond the edge of the extended range.

The target calls ParseNumber with the whole text and then judges the outcome. An accepted value is compared with the C library's reading, and under the point it is also compared with ParseNumberDot. The numtext header offers a second route to the same value: ScanNumber splits the text into a DecimalText holding sign, integer digits, fraction digits and exponent, and a ParseNumber overload turns those parts into an Extended. The target never takes that route directly. ParseNumber probably goes through ScanNumber itself, but even then a defect in the returned parts shows up only if it happens to change the final value.

The rejection branch has a wider gap. In the catch handler for EConvertError, the only check is CompareWithDot, and it runs only when the separator is ".". For the comma and for the two-byte separator, the handler returns 0 whatever the text was. If ParseNumber wrongly refused an ordinary number written with a comma, the target would count that as a normal outcome.

ScanNumber closes much of that gap because it uses the regional separator, unlike ParseNumberDot, which knows only the point. Its documentation says that it applies ParseNumber's grammar and does not check the value against any range. A text that scans but is rejected by ParseNumber can therefore have been refused only for its range, and that is something I can test with a reference value. If both functions reject the text, I conclude nothing, since both then claim that the grammar does not match.

One alternative is to replace the separator with a point and reuse CompareWithDot for the other separators. I decide against it, because a rejected text may hold the separator several times, or hold a real point that is not a separator at all. Rewriting such a text can turn an invalid input into a valid one, and the comparison would then fail wrongly. Working from the parts that ScanNumber returns needs no rewriting of the input, so the same function serves all three separators.

So I add CompareWithScan, with the same signature as CompareWithDot: a null pointer means that ParseNumber rejected the text. It first scans. If the scan raises EConvertError, the text must not have been accepted. Otherwise it checks the parts, runs the second step and compares. Both steps must agree with the one-step call: the overload may return a value only if the text was accepted, and it must be the same value; it may raise EConvertError only if the text was rejected.

The parts need their own checks before I use them. The header promises that both views point into the scanned text, so DigitsWithin tests the bounds first and looks at the characters only afterwards. I compare the pointers through std::less_equal, because the built-in comparison of pointers into unrelated objects is unspecified, and that is exactly the failure that this check is meant to catch. An empty view passes at once, since the header allows either part to be empty and says nothing firm about where an empty view points. The exponent must be below 5000 in magnitude, as documented.

For the reference, Respelled writes the parts as a decimal text with a point and an "E" exponent, and fuzz::ReferenceValue reads it. I put a "0" in front of the integer digits. It does not change the number, and it gives the C library at least one digit when the mantissa is only the separator. An exponent letter without digits should scan as exponent 0, which Respelled then writes out. A negative zero compares equal to zero, so the sign of a zero does not matter here.

Take "1,5E2" with the comma. Today the value 150 is checked to be neither infinite nor NaN and is compared with the C library's reading of "1.5E2", and nothing else happens. With CompareWithScan the integer digits are "1", the fraction digits are "5" and the exponent is 2, so Respelled gives "01.5E2" and the second step must also return 150. Now take "1E4999" with the comma. ParseNumber rejects it for its range, and today the handler simply returns. With the new call, the scan succeeds with exponent 4999, the reference is infinite, and the range check holds. Were "12,5" ever rejected while still scanning, its reference of 12.5 would fail that check, whereas today it passes unnoticed.

For the range condition I require the reference to be at least LDBL_MAX in magnitude rather than infinite. A decimal value slightly above the largest extended number can still round down to it, and the header's wording does not settle whether such a text is accepted. Demanding infinity would make the target assert more than is documented. Underflow needs no exception: ParseNumberDot turns such a value into 0, and the existing comparison under the point already treats a rejection by ParseNumber there as an error.

The input layout stays as it is, with the first byte choosing the separator, so existing corpus inputs keep their meaning. Each text that scans costs a scan, a second conversion and another reference reading, which I accept in a fuzz target. Useful seeds are a lone separator, a bare exponent letter after a digit, long runs of leading zeros, and exponents around 4932 under each separator. The comment at the top describes what the target asserts, so it gains a paragraph on the two-step reading.

@@ -10,9 +10,18 @@
 // both accept a text they give the same value, one of them overflows only where
 // the other does not accept, and where only ParseNumberDot accepts, the text
 // lacks the mantissa or carries an exponent longer than ParseNumber takes.
+//
+// Under every separator the reading in two steps, ScanNumber and then
+// ParseNumber on its parts, accepts what ParseNumber accepts, with the same
+// value; the parts are digits of the text and spell that value; and a text
+// that scans is rejected only for a value at or beyond the extended range's
+// edge.
 
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +54,30 @@
     return k < text.size();
 }
 
+// Whether a part that ScanNumber returned is a run of digits inside the text.
+bool DigitsWithin(std::string_view digits, std::string_view text)
+{
+    if (digits.empty())
+        return true;
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), digits.data())
+        && notAfter(digits.data() + digits.size(), text.data() + text.size())
+        && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number as its scanned parts spell it, with a point. The leading zero
+// stands in for a mantissa without digits.
+std::string Respelled(const numtext::DecimalText& number)
+{
+    std::string spelled = number.negative ? "-0" : "0";
+    spelled += number.intDigits;
+    spelled += '.';
+    spelled += number.fracDigits;
+    spelled += 'E';
+    spelled += std::to_string(number.exp10);
+    return spelled;
+}
+
 void CompareWithDot(std::string_view text, const fpu::Extended* accepted)
 {
     try {
@@ -57,6 +90,32 @@
             fuzz::Check(OutsideParseNumber(text), "only ParseNumberDot accepts", text);
     } catch (const fpu::EOverflow&) {
         fuzz::Check(!accepted, "ParseNumberDot overflows on an accepted text", text);
+    }
+}
+
+void CompareWithScan(std::string_view text, const fpu::Extended* accepted)
+{
+    numtext::DecimalText number{};
+    try {
+        number = numtext::ScanNumber(text);
+    } catch (const numtext::EConvertError&) {
+        fuzz::Check(!accepted, "ScanNumber rejects an accepted text", text);
+        return;
+    }
+    fuzz::Check(DigitsWithin(number.intDigits, text) && DigitsWithin(number.fracDigits, text),
+        "a scanned part is not a run of the text's digits", text);
+    fuzz::Check(number.exp10 > -5000 && number.exp10 < 5000, "scanned exponent not capped", text);
+
+    const long double reference = fuzz::ReferenceValue(Respelled(number));
+    try {
+        const fpu::Extended value = numtext::ParseNumber(number, text);
+        fuzz::Check(accepted && value == *accepted, "the scanned parts give another result", text);
+        fuzz::Check(fuzz::ToLongDouble(value) == reference,
+            "the scanned parts spell another value", text);
+    } catch (const numtext::EConvertError&) {
+        fuzz::Check(!accepted, "only the scanned parts are rejected", text);
+        fuzz::Check(std::fabs(reference) >= LDBL_MAX,
+            "a value inside the extended range is rejected", text);
     }
 }
 
@@ -76,6 +135,7 @@
     } catch (const numtext::EConvertError&) {
         if (separator == ".")
             CompareWithDot(text, nullptr);
+        CompareWithScan(text, nullptr);
         return 0;
     }
 
@@ -92,5 +152,6 @@
         "value differs from the correctly rounded one", text);
     if (separator == ".")
         CompareWithDot(text, &value);
+    CompareWithScan(text, &value);
     return 0;
 }
